The duplicate-reply test can be narrowed by model group through KALVIX_TEST_GROUP, but not by path. Someone working on the polling has to run the other rows of a model's Start group as well, or go through the groups one by one to see that path on every page.

Let KALVIX_TEST_PATH name one or more paths, separated by commas and in upper or lower case, using the names the row tags show. It should narrow whatever the group keeps. A name that matches no path must fail the run and say which names exist. Unset, the rows run as today.

The rows of this test have two dimensions, the model and the path, but the selection knows only one of them. In the data function a row is dropped when `test::inGroup` refuses its group, and nothing else is asked. The header comment shows how coarse that is: "Korvik" keeps the scan's read, Check Connection, Start during a read and the activation together, while "KorvikStart" keeps both the Start and the polling rows.

That hurts when the work concerns one path across the pages. Every row that is kept is added twice, once for each value in `{-1, 1}`, and each of those starts the whole program against the simulated module, so unwanted rows are probably not cheap. Qt Test can select a data row by its tag, but that takes the full tag of each row, which is long here and differs per page. A selection by path name is what is missing.

I considered splitting the groups further, into something like one group per model and path. The group names are probably tied to the ctest entries, though, so that would force changes to the build files and multiply the entries for a need that is only occasional. A second environment variable leaves the groups alone and combines with them: a row runs when its group is kept and its path is wanted. It also suits a ctest run over all entries, because an entry that has none of the wanted paths simply ends up without rows. The `SKIP_WITHOUT_ROWS` macro in the test function should then skip it, as it probably does already for a group that keeps nothing.

For the names I take what `pathName` returns, because the row tags are built from it and a developer can copy the word from a test's output. Inventing short keys would mean a second list to keep in step with the first. The comparison ignores case, and blanks around a name are trimmed, so "Start, Polling" works as well as "Start,polling". The match is on the whole name and not on a part of it, since otherwise "Start" would also pick up the rows of a Start pressed during a read, which is a different path.

Take KALVIX_TEST_GROUP="KorvikStart" with KALVIX_TEST_PATH="polling". Under the present lines the second variable is not read, so the Start rows and the polling rows of that model all run. Under the new lines `wantedPath` is false for the Start rows, and only the polling rows remain, each still with a copy that comes every time and one that comes once.

A mistyped name is the dangerous case. With KALVIX_TEST_PATH="poling" a plain filter would keep no row, and the run could look harmless because everything is skipped. `unknownPaths` therefore compares the given names with the paths that occur in `kRows`, and `initTestCase` fails with "KALVIX_TEST_PATH names no path of a row: poling", followed by the names that exist. I check against the whole table and not against the current group, because a valid path that one group lacks is no mistake. This check stands beside the existing one on `complaint`, which still sees the groups of all rows and is not influenced by the new variable.

If the variable is unset, empty or holds nothing but commas and blanks, `wantedPaths` returns an empty list. `wantedPath` is then true for every row and `unknownPaths` returns an empty string, so the default run keeps the same rows in the same order. The header comment says today that with the group unset every row runs. That is no longer true once a path is named, so I reword it to speak of every model and describe the path selection next to it.

No check on the pages or on the module's words changes, so there is nothing new to pin down in the rows themselves. What is worth trying by hand is one path alone, two paths with a comma, a path combined with a group that lacks it, and a misspelt name. The first three should keep exactly the rows named, and the last should stop in `initTestCase` before any program is started.

@@ -27,8 +27,13 @@
 //
 // KALVIX_TEST_GROUP="Korvik" keeps that model's reads (the scan's read,
 // Check Connection, Start during a read, the activation), "KorvikStart" its
-// Start and polling rows, "HobrelCal" the calibration window's; unset, every
-// row runs.
+// Start and polling rows, "HobrelCal" the calibration window's; unset, the
+// rows of every model are kept.
+//
+// KALVIX_TEST_PATH="polling" keeps, of those, the rows of that path, named as
+// the row's tag names it after the model; several are separated by commas
+// ("Start,polling"), in upper or lower case. A name that is no row's path
+// fails the run. Unset, the rows of every path are kept.
 #include "allpagemodels.h"
 #include "dlgcalform.h"
 #include "frmulvane.h"
@@ -237,6 +242,47 @@
     {"Pemmet2", PagePemmet2, Path::Polling, 40016, 40017},
 };
 // clang-format on
+
+// The paths KALVIX_TEST_PATH asks for, by pathName; empty: every path.
+QStringList wantedPaths()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KALVIX_TEST_PATH").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the rows of this path run.
+bool wantedPath(Path p)
+{
+    const QStringList names = wantedPaths();
+    return names.isEmpty() || names.contains(QLatin1String(pathName(p)), Qt::CaseInsensitive);
+}
+
+// What is wrong with KALVIX_TEST_PATH: the names in it that are no row's
+// path, with the ones there are; empty when it is fine.
+QString unknownPaths()
+{
+    QStringList known;
+    for (const Row& r : kRows) {
+        const QString name = QLatin1String(pathName(r.path));
+        if (!known.contains(name))
+            known << name;
+    }
+    QStringList unknown;
+    const QStringList names = wantedPaths();
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("KALVIX_TEST_PATH names no path of a row: %1 (the paths: %2)")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+}
 
 // The calibration window's input (the CAL button of input 2) and its registers.
 constexpr int kCalChannel = 1;
@@ -465,6 +511,8 @@
             groups << groupOf(r);
         const QString complaint = test::pageWithoutRows(groups);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        const QString unknown = unknownPaths();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     }
     void cleanup()
     {
@@ -482,7 +530,7 @@
         QTest::addColumn<int>("count");
         for (int i = 0; i < int(std::size(kRows)); ++i) {
             const Row& r = kRows[i];
-            if (!test::inGroup(qPrintable(groupOf(r))))
+            if (!test::inGroup(qPrintable(groupOf(r))) || !wantedPath(r.path))
                 continue;
             const QString twice = r.twiceMs == kTwiceMs ? QString() : QStringLiteral(" %1 ms apart").arg(r.twiceMs);
             for (int count : {-1, 1})
